When the refused-positions test of PointOctree fails, the output does not say which position was at fault. The test also never checks that the stored item keeps its place, or that an item not yet stored is refused. Please make these failures identifiable and cover both cases. Also check that a removal that finds nothing leaves a grown root and its items untouched.

The refusal loop runs the same expectations over five positions: a NaN x, an infinite y, a negative infinite z, and x or y at 3.4e38 in magnitude. When one fails, googletest prints the expression text, such as tree.Add(2, position), with the line number. Both are identical for every element of refused, so a reader cannot tell a NaN problem from an overflow problem without a debugger. These inputs fail for different reasons, so the coordinates are the first thing someone needs.

The loop is also weaker than it looks. After the refused calls it checks the count, the list of items and the root side of 1000, but not where item 1 is. Suppose AddOrUpdate(1, position) returned false for {3.4e38f, 0, 0} but had already moved item 1 to {500, 0, 0}. The count would still be 1, GetAll would still give {1} and the side would still be 1000, so the present checks would pass. A query at (1, 1, 1) with distance 0 returns an empty list in that situation and {1} when the item has stayed put, so it separates the two. AddOrUpdate and Update are also only tried with the stored item 1. Calling them with item 2 covers the refusal of an item that is not stored yet, and the existing count check then confirms that it was not stored.

For the failure output I use SCOPED_TRACE with a testing::Message holding the three coordinates. A named case struct would also work, but the values here describe themselves: nan, inf and a magnitude just under 3.4e+38 are readable as printed. Streaming text onto each expectation would repeat the same information on every line.

A removal that finds nothing is the other way an operation on the tree fails. The header promises that nothing changes then, while a successful removal may shrink the root by one level. A check on a root at its initial size would prove little, because that root cannot shrink anyway. I therefore use a tree with initial side 10 that grows for an item at x = 50 and has side 40 once that item is removed. Three removals must then return false: item 2 again, item 2 along the path to (1, 1, 1), and item 1 at a position outside the root. If the shrink ran on a failed removal, the side would drop to 20 or lower; the test requires it to stay 40, with item 1 still the only item.

The test ends by adding and removing item 3, after which the side must be 20. This matters because it shows that the root was able to shrink all along, so the earlier 40 is evidence and not an accident of the layout. The tree's contract already calls for all of these outcomes, so the tree itself needs no change. The refused positions and the existing expectations on them stay as they are.

@@ -140,11 +140,17 @@
         {kNaN, 0, 0}, {0, kInf, 0}, {0, 0, -kInf}, {3.4e38f, 0, 0}, {0, -3.4e38f, 0},
     };
     for (const OrvaneVector3& position : refused) {
+        SCOPED_TRACE(testing::Message() << position.X << ", " << position.Y << ", " << position.Z);
         Tree tree(1000, OrvaneVector3::Zero, 100);
         ASSERT_TRUE(tree.Add(1, {1, 1, 1}));
         EXPECT_FALSE(tree.Add(2, position));
         EXPECT_FALSE(tree.AddOrUpdate(1, position));
         EXPECT_FALSE(tree.Update(1, position));
+        // An item that is not stored yet is refused the same way.
+        EXPECT_FALSE(tree.AddOrUpdate(2, position));
+        EXPECT_FALSE(tree.Update(2, position));
+        // The stored item is still at its own spot, not merely still in the tree.
+        EXPECT_EQ(ids(tree.GetNearby(OrvaneVector3(1, 1, 1), 0)), std::vector<int>{1});
         EXPECT_EQ(tree.Count(), 1);
         EXPECT_EQ(tree.GetAll(), std::vector<int>{1});
         EXPECT_EQ(tree.MaxBounds().Size().X, 1000.0f);
@@ -277,6 +283,26 @@
     EXPECT_EQ(tree.Count(), 8);
 }
 
+TEST(PointOctree, FailedRemovalNeitherShrinksTheRootNorLosesItems) {
+    Tree tree(10, OrvaneVector3::Zero, 5);
+    ASSERT_TRUE(tree.Add(1, {1, 1, 1}));
+    ASSERT_TRUE(tree.Add(2, {50, 1, 1}));
+    ASSERT_TRUE(tree.Remove(2));
+    ASSERT_EQ(tree.MaxBounds().Size().X, 40.0f);  // still larger than item 1 needs
+
+    EXPECT_FALSE(tree.Remove(2)) << "item already removed";
+    EXPECT_FALSE(tree.Remove(2, {1, 1, 1})) << "item not on the path";
+    EXPECT_FALSE(tree.Remove(1, {1000, 0, 0})) << "position outside the root";
+    EXPECT_EQ(tree.MaxBounds().Size().X, 40.0f);
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree.GetAll(), std::vector<int>{1});
+
+    // The root could have shrunk: the next successful removal does it.
+    ASSERT_TRUE(tree.Add(3, {1, 1, 1}));
+    ASSERT_TRUE(tree.Remove(3));
+    EXPECT_EQ(tree.MaxBounds().Size().X, 20.0f);
+}
+
 TEST(PointOctree, ItemsCompareByTheirOwnEquality) {
     struct Unit {
         std::string uid;
